When one of the tests that loop over many random tables fails, its message says too little to act on. A row that does not survive the trip through a results file is reported with the iteration alone. The row count, the saved bytes and the copied bytes are compared without even that. Such a failure should name the iteration and, for a row, the row and the column as well. It should show where the two byte texts part, with both sides readable even when they hold NUL, line ends or bytes that are not UTF-8. What the tests accept must stay the same.

The save, open and save again loop compares three things after parsing: the number of rows, each row's texts, and the bytes of a second save. The row comparison uses `sameTexts` and passes `QString::number(iteration)` as its message, so a failure prints a bare number. The count and the second save use `QCOMPARE`, which knows nothing of the loop it stands in. The loop over picked rows has the same gap, because it compares `CsvClipboardBytes` with `CsvText` without giving the iteration.

The fixed seeds make a failure repeat, but somebody still has to stop in a debugger at the right iteration, row and column to see what went wrong. The texts are built from bytes that are hard to print, and a whole table as CSV can be long. Qt Test shortens long byte strings in its messages, so a difference late in the text probably does not show at all. The useful facts are the position of the first differing byte and a small excerpt around it.

I add two helpers next to `sameTexts`. `textDifference` takes a prefix saying where the comparison stands and finds the first mismatch with `std::mismatch`. It then shows up to 30 bytes of each side, starting at most 10 bytes before the mismatch, together with both sizes. `rowDifference` looks for the first column whose texts differ and hands those two texts to `textDifference`. I leave `sameTexts` as the condition of the check, so the helpers describe a failure and never decide one.

For the excerpts I use `toPercentEncoding` and exclude the blank, the double quote, the comma and the semicolon from encoding, because those are the marks one wants to read in CSV. A NUL must not reach the message as it is, since `QVERIFY2` takes a `const char *` and the text would end there. This encoding also escapes the percent sign and square brackets, so the brackets around an excerpt cannot be confused with its content. The messages are joined as `QByteArray` rather than with chained `QString::arg` calls, because an escaped byte such as `%09` would look like a placeholder to the next `arg`.

Suppose row 2 of iteration 5 has a Keywords text of `a` followed by the byte 0xe9, and it comes back as `a` followed by 0xc3 and 0xa9. Today the message is just `5`. With the new lines it reads `iteration 5, row 2, column 1: differs at byte 1, [a%C3%A9] of 3 bytes instead of [a%E9] of 2 bytes`. That points at a change of encoding without any debugging. If 3 rows come back instead of 4 in the same iteration, the message is `iteration 5: 3 rows instead of 4`.

Some cases need care. When one text is a prefix of the other, the mismatch is at the end of the shorter one, and the sizes explain the difference. `sameTexts` compares the `subItems` lists, so two rows can differ in list length although each missing text reads as empty through `cell`. `rowDifference` then finds no differing column and gives the two list lengths instead. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so both helpers have to be harmless for equal input. They are, because a mismatch position equal to the size is a valid start for `mid`.

Replacing `QCOMPARE` with `QVERIFY2` on an `==` keeps the conditions as strict as before: equal counts and equal bytes. A failed `QVERIFY2` also leaves the test function, so the count check still protects the index into `opened.rows` in the loop after it. The comment there names `QCOMPARE`, and I reword it to match.

No new test case is needed, since the inputs and the expected results do not change. What deserves a check is the message itself, and breaking one expected byte locally for a moment is enough to read it. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +69,38 @@
     return a.number == b.number && a.subItems == b.subItems;
 }
 
+// The message for two texts that should be the same: `where`, the first byte at which they part,
+// and an excerpt of each around it. Bytes that do not print come as %HH, so a NUL cannot cut the
+// message short. Equal texts do no harm, as QVERIFY2 may build its message before it is needed.
+QByteArray textDifference(
+    const QByteArray &where, QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const auto excerpt = [at](QByteArrayView text) {
+        return text.mid(qMax(qsizetype(0), at - 10), 30).toByteArray().toPercentEncoding(" \",;");
+    };
+    return where + ": differs at byte " + QByteArray::number(at) + ", [" + excerpt(actual) + "] of "
+        + QByteArray::number(actual.size()) + " bytes instead of [" + excerpt(expected) + "] of "
+        + QByteArray::number(expected.size()) + " bytes";
+}
+
+// The same for two rows: names the first column whose texts differ. Rows that differ only in how
+// many empty texts they hold are told apart by those counts.
+QByteArray rowDifference(
+    const QByteArray &where, const KeywordRow &actual, const KeywordRow &expected)
+{
+    const int last = int(qMax(actual.subItems.size(), expected.subItems.size()));
+    for (int c = 0; c <= last; ++c) {
+        if (actual.cell(c) != expected.cell(c))
+            return textDifference(where + ", column " + QByteArray::number(c), actual.cell(c),
+                expected.cell(c));
+    }
+    return where + ": " + QByteArray::number(actual.subItems.size()) + " sub items instead of "
+        + QByteArray::number(expected.subItems.size());
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself. A slot whose name ends in _data is not a test: it
@@ -117,15 +150,23 @@
         const CsvTable opened = ParseResultsCsv(bytes);
         QVERIFY2(opened.ok(),
             qPrintable(QStringLiteral("iteration %1: %2").arg(iteration).arg(opened.error)));
-        // Has to come before the loop: a failed QCOMPARE leaves the test, so the index below
-        // cannot run past a shorter list.
-        QCOMPARE(opened.rows.size(), rows.size());
+        // Has to come before the loop: a failed check leaves the test, so the index below cannot
+        // run past a shorter list.
+        QVERIFY2(opened.rows.size() == rows.size(),
+            qPrintable(QStringLiteral("iteration %1: %2 rows instead of %3")
+                           .arg(iteration)
+                           .arg(opened.rows.size())
+                           .arg(rows.size())));
+        const QByteArray where = "iteration " + QByteArray::number(iteration);
         for (qsizetype r = 0; r < rows.size(); ++r)
-            QVERIFY2(sameTexts(opened.rows[r], rows[r]), qPrintable(QString::number(iteration)));
+            QVERIFY2(sameTexts(opened.rows[r], rows[r]),
+                rowDifference(where + ", row " + QByteArray::number(r), opened.rows[r], rows[r])
+                    .constData());
 
         KeywordTableModel reopened;
         reopened.appendRows(opened.rows);
-        QCOMPARE(CsvText(reopened), bytes);
+        const QByteArray again = CsvText(reopened);
+        QVERIFY2(again == bytes, textDifference(where, again, bytes).constData());
     }
 }
 
@@ -391,7 +432,10 @@
             }
         }
         alone.appendRows(pickedRows);
-        QCOMPARE(CsvClipboardBytes(items, picked), CsvText(alone));
+        const QByteArray copied = CsvClipboardBytes(items, picked);
+        const QByteArray written = CsvText(alone);
+        const QByteArray where = "iteration " + QByteArray::number(iteration);
+        QVERIFY2(copied == written, textDifference(where, copied, written).constData());
     }
     KeywordTableModel items;
     items.appendPhrases({"a", "b"});
